When a driver test fails, the output gives the failed expectation and little about the run behind it. The model description, the boxes shown with their answers, any switch to fresh records and the end of prob.OUT are not reported. A .MAS word that cannot be read looks the same as a stored 0. Have a failed driver test print this history to standard output, in the order it happened, together with the solver counts and the number of unused scripted answers. Passing tests must print nothing new, and what the fixture returns to tests must stay the same.

The fixture drives whole analyses, so a failed expectation is usually the last link of a long chain. A comparison such as a .MAS word against 3 tells me that the run ended wrongly, but not which model it read, which boxes came up or what they were answered. The fixture handles all of these facts itself, because each one passes through one of its own functions. At present it drops them, or keeps them only in members that nothing prints.

The weakest spot is mas_word. It sets v to 0, calls MAS_GET_WORDS and ignores the result. That function returns 0 and zeroes the values when the file cannot be opened, when the item is absent or when the word lies past the record. If item 7 is missing, mas_word(7, 30) therefore gives 0, exactly as it would for a stored 0. A test that expects 0.3 from the real value then fails with 0 on the other side, and nothing says that the word was never read.

My first thought is to turn a failed read into a test failure. I decide against it, because the tests may include reads of words that are legitimately absent and expected to be zero, and that would have to be checked test by test. Keeping the returned value and recording the failed read is enough for the purpose. With item 7 missing, the call still returns 0, but the history gains an entry saying that word 30 of item 7 of .MAS could not be read and was taken as 0.

The boxes have a similar gap. The override stores the text and kind, ignores the title, and returns either the next scripted answer or 5. Suppose a test scripts a single answer, 7, and the run shows two boxes. The first returns 7 and the second returns 5, and boxes afterwards holds two entries with no answers in them. Someone reading the failure cannot tell that the second 5 came from an exhausted script.

I restructure that lambda so that it decides once whether an answer is scripted, takes it or 5, and records the title, kind, answer and source before returning. For the same two boxes it still returns 7 and then 5, and boxes still receives the same two entries in the same order. The history now says that the first answer came from the script and that the second was given because none was scripted. The number of answers left over is printed at the end, which exposes the opposite mistake, a script longer than the run needed.

The history needs somewhere to live. A member of DriverFixture would be the natural home, but that means changing the class declaration for something that only these functions use. A vector in an unnamed namespace keeps the change local, and it also lets the const members write_model, fresh_records and mas_word add to it without mutable state. The price is that it outlives a test, so SetUp empties it as its very first action, before anything can add an entry.

The model description goes in at the top of write_model, before parse_model_text runs. The parser throws on a bad description, and that is precisely a case where I want to see the text that was passed. The entry is therefore headed as a description given to the fixture, not as a model successfully written. Since write_block_model goes through write_model, the standard block and its extra statements appear as one complete text, which a test author otherwise has to assemble by hand.

fresh_records marks the boundary between two runs in the same test. It reinstalls the dense solver, which sets the counters to zero, so the counts of the first run are lost unless they are taken beforehand. I record them in the first statement of the function. If the first run made 4 factorisations and 6 solves, its entry carries those two numbers, and the figures printed at the end cover only the time since the last install. Without that wording, a reader could easily take the final counts for the whole test.

Printing belongs in TearDown, guarded by HasFailure(). The point within TearDown matters: it has to come before the base fixture's tear-down, since the test folder is probably removed there, and I also want it before the driver state is cleared. Directly after the report and the trace are closed, both conditions hold. The remaining closes and resets follow in their present order.

The report may not exist, because a run can stop before it writes a line and some tests never start a run at all. I check that prob.OUT is a regular file before calling report_text(), and I use the overload of is_regular_file that takes an error code. An exception at that point would skip the resets that follow and leave state behind for the next test. A missing report and an empty one both come out as a single line saying so.

A long report would bury the rest, so I show its last 40 lines. The end is the useful part, as a stop or a failed step is most likely described there. A report of 50 lines is shown from line 11 to line 50, and one of 12 lines is shown whole. The cut has to treat a final line feed as the end of the last line; otherwise it would count an empty extra line and show one line too few. The model description is not cut, because a missing statement in it could be the very cause.

For the output itself I consider ADD_FAILURE, but it would add a second failure located in the fixture, which distracts from the real one. Plain standard output is where the test framework normally writes its own failure messages, so the history lands next to them. Multi-line texts are indented under their headings, so that a box text or a report line cannot be mistaken for a heading. A passing test only pays for a few stored strings and prints nothing.

What needs pinning down is mostly that nothing else moves. The existing driver tests cover the returned words and answers, and none of those values change. The printed history is harder to assert, because it appears only after a real failure, so I would check it by breaking an expectation locally in a test that uses two runs and scripted answers. That check should show the first run's counts in the fresh-records entry, the boxes in order with their answers, and the end of the report.

@@ -8,7 +8,13 @@
 #include "driver_fixture.h"
 
 #include <bit>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/available_space.h"
 #include "common/file_units.h"
@@ -30,9 +36,64 @@
 
 namespace drivertest {
 
+namespace {
+
+// What the running test has done so far, in order: the descriptions it gave, the boxes it was
+// shown, its changes to fresh records and the .MAS words it could not read. SetUp empties it, and
+// TearDown shows it when the test has failed.
+std::vector<std::string> run_account;
+
+// How many lines of the report's end are shown with the account.
+constexpr std::size_t REPORT_LINES_SHOWN = 40;
+
+// The text with every line set in, so that it stands apart from the headings of the account.
+std::string indented(const std::string& text) {
+    std::istringstream in(text);
+    std::string result;
+    for (std::string line; std::getline(in, line);) result += "    " + line + "\n";
+    return result;
+}
+
+void note(const std::string& heading, const std::string& text = "") {
+    run_account.push_back(heading + "\n" + indented(text));
+}
+
+// The last `count` lines (at least 1) of a text; all of it when it has no more. A final line feed
+// ends the last line and does not begin another.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+std::string solver_counts() {
+    const DenseSolver& s = dense_solver();
+    return std::to_string(s.factorisations) + " factorisations, " + std::to_string(s.solves) + " solves";
+}
+
+void show_account(const std::string& report, std::size_t unused_answers) {
+    std::cout << "---- run account of the failed test ----\n";
+    int number = 0;
+    for (const std::string& entry : run_account) std::cout << ++number << ". " << entry;
+    std::cout << "solver since it was last installed: " << solver_counts() << "\n";
+    std::cout << "scripted answers left over: " << unused_answers << "\n";
+    if (report.empty())
+        std::cout << "report: missing or empty\n";
+    else
+        std::cout << "end of the report:\n" << indented(last_lines(report, REPORT_LINES_SHOWN));
+    std::cout << "---- end of the run account ----" << std::endl;
+}
+
+} // namespace
+
 // The resets come before the installs, since a later reset would remove the hooks and element
 // routines set here.
 void DriverFixture::SetUp() {
+    run_account.clear();
     common::reset_all_records();
     modeldb::reset_store();
     common::reset_run_hooks();
@@ -44,11 +105,14 @@
     common::run_hooks().alloc_fail = solver::driver::ALLOC_FAIL;
     // A box is recorded even when no answer is scripted; it then returns 5. Scripted answers are
     // used up in order.
-    solver::shell::runtime().box_override = [this](const std::string&, const std::string& text, int kind) {
+    solver::shell::runtime().box_override = [this](const std::string& title, const std::string& text, int kind) {
         boxes.push_back({text, kind});
-        if (answers.empty()) return 5;
-        const int a = answers.front();
-        answers.pop_front();
+        const bool scripted = !answers.empty();
+        const int a = scripted ? answers.front() : 5;
+        if (scripted) answers.pop_front();
+        note("box \"" + title + "\" of kind " + std::to_string(kind) + ", answered " + std::to_string(a) +
+                 (scripted ? " from the script" : " as no answer was scripted"),
+             text);
         return a;
     };
     // free_bytes is read here once, so a change made in a test body has no effect on the override.
@@ -66,6 +130,12 @@
 void DriverFixture::TearDown() {
     solver::driver::close_report();
     solver::driver::TRACE_UNIT().close();
+    // The account needs the test folder and the solver's counters, so it comes before the resets.
+    if (HasFailure()) {
+        std::error_code ignored;
+        const bool has_report = std::filesystem::is_regular_file(dir() / "prob.OUT", ignored);
+        show_account(has_report ? report_text() : std::string(), answers.size());
+    }
     modeldb::MAS_CLOSE();
     modeldb::reset_store();
     common::UNIT_CLOSE_ALL();
@@ -78,6 +148,8 @@
 }
 
 void DriverFixture::write_model(const std::string& description) const {
+    // Noted before it is parsed, so that a refused description is shown too.
+    note("model description given", description);
     std::istringstream in(description);
     modelwriter::ModelText m = modelwriter::parse_model_text(in, "test model");
     const auto loads = modelwriter::make_load_files(m);
@@ -104,6 +176,7 @@
 // Reinstalling the solver sets its counters to zero, so read them before calling this. The element
 // routines stay registered, and the problem path is set after the reset.
 void DriverFixture::fresh_records() const {
+    note("fresh records, after " + solver_counts());
     common::reset_all_records();
     dense_solver().install();
     modeldb::reset_store();
@@ -112,7 +185,10 @@
 
 std::int32_t DriverFixture::mas_word(int item, int word) const {
     std::int32_t v = 0;
-    modeldb::MAS_GET_WORDS(item, word, 1, &v, 1);
+    // An unreadable word still counts as 0; the account tells it from a stored 0.
+    if (modeldb::MAS_GET_WORDS(item, word, 1, &v, 1) == 0)
+        note("word " + std::to_string(word) + " of item " + std::to_string(item) +
+             " of .MAS could not be read, taken as 0");
     return v;
 }
 
